The graphics-context calls accept values that no GC can use and still report success. XChangeGC and XSetFunction store a raster function outside the sixteen defined ones, XSetLineAttributes can turn a huge width into a negative one, and XSetClipRectangles treats a negative count, or a missing array with a positive count, as an empty list. The mistake then shows up only later, as wrong or missing drawing. Such calls should return 0 and leave the GC exactly as it was, and XCreateGC should return null for invalid initial values. Valid calls, and setters given a null GC, must behave as before.

The GC functions only record values, and a record is used later, when something is drawn. That makes the recording call the last point at which a bad value can be tied to the code that supplied it. Today XChangeGC copies every selected member into the record without looking at it and returns 1. XSetFunction and XSetLineAttributes do the same with their arguments. A wrong constant is therefore reported as success, and the caller learns nothing from the result.

The raster function is the simplest case. The GX constants run from GXclear, 0, to GXset, 15. XSetFunction(display, gc, 16) currently stores 16 in gc->function and returns 1. What drawing makes of 16 depends on how the code translates these codes to GDI raster modes, which I would have to check, but no answer there can be right. With the new check the call returns 0 and a fresh GC keeps GXcopy, which is 3.

Line width has a less obvious problem. XSetLineAttributes takes an unsigned width and casts it to int. A width of 3000000000 becomes -1294967296 in the record, and the call returns 1. A caller that computes a width by subtraction and goes below zero ends up in the same place: an unsigned value of 4294967295 is stored as -1. XChangeGC accepts a negative line_width directly, since the member is a signed int.

XSetClipRectangles fails in a different way. It clears the list first and copies only when the array is non-null and n is positive, then sets clip_rects_on whatever happened. With origin (10, 20) and n equal to -1, it moves the origin, drops the clip mask, empties the list and switches rectangle clipping on. An empty list means that no rectangles remain to draw in, so a bad count probably makes all later drawing through that GC disappear. A legitimate empty list has the same effect, but there it is what the caller asked for.

I put the rules in one helper, valid_values, which takes a mask and an XGCValues and answers whether the selected members are acceptable. The enumerated fields (function, line style, cap style, join style and arc mode) all have consecutive constants, so a first and a last constant describe each of them. Line width only has to be non-negative, and 0 stays valid. Pixels, XIDs and clip origins can hold any value, so the helper leaves them alone.

The helper has to respect the promise in XChangeGC that only members whose bit is set are read, because callers may leave the rest uninitialised. Each test therefore checks the mask bit before it touches the member. I considered a small table or lambda that takes the bit, the value and the bounds, but passing the value as an argument would read it even when its bit is clear. Plain conditions with short-circuit evaluation are longer, yet they keep the promise.

XChangeGC runs the whole check before its first assignment. Testing each field just before it is stored would leave a half-changed GC behind. Take a mask of GCForeground | GCLineWidth with foreground 0x3465A4 and line width -2: today both values are stored and the result is 1. If the width were tested only at its own assignment, the foreground would already have changed when the call returned 0. Checking first means that neither field changes, so a caller can treat 0 as "nothing happened".

For XSetFunction and XSetLineAttributes I route the arguments through XChangeGC instead of repeating the bounds. Each fills the relevant members of a local XGCValues and passes the matching mask bits. This takes the mutex a second time on the same thread, which is safe because the mutex is recursive, and XCreateGC already relies on that. The cast in XSetLineAttributes stays: every unsigned width above INT_MAX becomes negative on this platform, so the non-negative test in the helper catches it without a separate comparison.

Both setters currently return 1 for a null GC and do nothing, while XChangeGC returns 0 for one. Simply forwarding the null pointer would change that result. I keep the early return of 1 in both functions, ahead of the delegation. It also means that a null GC combined with a bad value still gives 1, as it does now.

XCreateGC appends the record to g_gcs and then fills it through XChangeGC, ignoring the result. Once XChangeGC can refuse values, ignoring it would hand out a GC with default settings that the caller never asked for. The new code pops the record and returns null. The lock is held for the whole function and XChangeGC appends nothing, so the last element is certainly the new one. The drawing functions already resolve a null GC to the display's default GC, so a caller that ignores the null result does not pass them an invalid pointer.

XSetClipRectangles needs its own check, since its arguments do not fit in XGCValues. It refuses a negative n, and a positive n with a null array, before it writes the origin. A null array with n equal to 0 stays valid and still produces an empty list with clip_rects_on set. After that check the old condition around the copy has no work left, and assign replaces the previous contents, so the separate clear goes too. The ordering argument stays unnamed and ignored: it does not affect what is recorded, so refusing a call because of it would gain nothing.

Tests should pin down both the result and the untouched state. Function values 0 and 15 succeed, while -1 and 16 return 0 and leave XGetGCValues reporting the earlier function. The two-field XChangeGC example should leave the foreground unchanged, and an out-of-range member whose bit is clear must not cause a refusal. XCreateGC with a cap style of 4 should return null, since CapProjecting is 3. For clipping, a count of -1 should keep the previous rectangles, and a null array with a count of 0 should still return 1.

@@ -16,6 +16,35 @@
 // clip_rects_on tells whether the list counts.
 std::vector<std::unique_ptr<_XGC>> g_gcs;
 
+bool in_range(int value, int first, int last) {
+  return first <= value && value <= last;
+}
+
+// Whether every value selected by the mask is one that a GC may hold. Each enumerated field has
+// consecutive constants, so its first and last one bound it. Pixels, XIDs and clip origins may
+// have any value. Like XChangeGC, this reads only the members whose bit is set.
+bool valid_values(unsigned long mask, const XGCValues& v) {
+  if ((mask & GCFunction) && !in_range(v.function, GXclear, GXset)) {
+    return false;
+  }
+  if ((mask & GCLineWidth) && v.line_width < 0) return false;
+  if ((mask & GCLineStyle) &&
+      !in_range(v.line_style, LineSolid, LineDoubleDash)) {
+    return false;
+  }
+  if ((mask & GCCapStyle) &&
+      !in_range(v.cap_style, CapNotLast, CapProjecting)) {
+    return false;
+  }
+  if ((mask & GCJoinStyle) && !in_range(v.join_style, JoinMiter, JoinBevel)) {
+    return false;
+  }
+  if ((mask & GCArcMode) && !in_range(v.arc_mode, ArcChord, ArcPieSlice)) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes no lock and does not look the pointer up in g_gcs, so a caller must hold the mutex and
@@ -40,7 +69,11 @@
   GC gc = g_gcs.back().get();
   if (valuemask != 0 && values != nullptr) {
     // Locks the mutex a second time on this thread, which works because it is recursive.
-    XChangeGC(display, gc, valuemask, values);
+    if (XChangeGC(display, gc, valuemask, values) == 0) {
+      // A value was refused. The lock is still held, so the last record is the new one.
+      g_gcs.pop_back();
+      return nullptr;
+    }
   }
   return gc;
 }
@@ -48,6 +81,8 @@
 int XChangeGC(Display*, GC gc, unsigned long mask, XGCValues* v) {
   Lock lock(mu());
   if (gc == nullptr || v == nullptr) return 0;
+  // Checked as a whole before the first write, so a refused call leaves the GC as it was.
+  if (!valid_values(mask, *v)) return 0;
   // Only members whose bit is set are read from v, so the caller may leave the others
   // uninitialised.
   if (mask & GCFunction) gc->function = v->function;
@@ -120,21 +155,29 @@
   return 1;
 }
 
-int XSetFunction(Display*, GC gc, int function) {
-  Lock lock(mu());
-  if (gc != nullptr) gc->function = function;
-  return 1;
-}
-
-int XSetLineAttributes(Display*, GC gc, unsigned int line_width,
+// Goes through XChangeGC for its range check, as XSetLineAttributes does: 0 means that the value
+// was refused and the GC is unchanged.
+int XSetFunction(Display* display, GC gc, int function) {
+  Lock lock(mu());
+  if (gc == nullptr) return 1;
+  XGCValues values{};
+  values.function = function;
+  return XChangeGC(display, gc, GCFunction, &values);
+}
+
+int XSetLineAttributes(Display* display, GC gc, unsigned int line_width,
                        int line_style, int cap_style, int join_style) {
   Lock lock(mu());
   if (gc == nullptr) return 1;
-  gc->line_width = static_cast<int>(line_width);
-  gc->line_style = line_style;
-  gc->cap_style = cap_style;
-  gc->join_style = join_style;
-  return 1;
+  XGCValues values{};
+  // A width above INT_MAX turns negative here, and XChangeGC then refuses it.
+  values.line_width = static_cast<int>(line_width);
+  values.line_style = line_style;
+  values.cap_style = cap_style;
+  values.join_style = join_style;
+  return XChangeGC(display, gc,
+                   GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle,
+                   &values);
 }
 
 int XSetClipMask(Display*, GC gc, Pixmap pixmap) {
@@ -158,14 +201,14 @@
                        int n, int) {
   Lock lock(mu());
   if (gc == nullptr) return 1;
+  // Refused before anything is written, because such a list must not pass for an empty one. A
+  // null array is fine with a count of 0.
+  if (n < 0 || (n > 0 && rectangles == nullptr)) return 0;
   gc->clip_x_origin = x;
   gc->clip_y_origin = y;
   gc->clip_mask = 0;
-  gc->clip_rects.clear();
-  if (rectangles != nullptr && n > 0) {
-    // Copied, so the caller's array need not outlive the call.
-    gc->clip_rects.assign(rectangles, rectangles + n);
-  }
+  // Copied, so the caller's array need not outlive the call.
+  gc->clip_rects.assign(rectangles, rectangles + n);
   // Set for an empty list too, which keeps "no rectangles" apart from "no clipping": XPutImage
   // then still takes its clipped path.
   gc->clip_rects_on = true;
